The table benchmark has two groups of runs in `main`, and each has its own copy of the code that assembles the arguments, starts the run, marks a failure and prints the row. The row's label is also written by hand beside the arguments, so changing a loss target in one and not in the other would produce a row that names a table which was not measured. Please have both groups share one way of measuring and printing a table, with the label always following from the arguments actually passed. The command lines, their order and the printed output must stay as they are.

The two loops in `main` do the same job. Each builds an `args` vector, passes it to `RunCli`, composes a `name`, appends " (FAILED)" when the status is not a clean exit, and prints one row with the same format string and the same four values. They differ only in the separator option, in whether model options come before the word "table", in the sizes, and in the loss targets. Everything else is a copy, so any change to the row format or to the failure check has to be made twice.

The labels are the more serious weakness. In the first loop the loss targets reach the program through the `losses` vector, while the label ends in the literal " loss 0.01 0.1 1 2 5". In the second loop the `table` vector holds "0,1", "1", "2" and "5", and the label repeats them in the literal " 1:1000:1 loss 0,1 1 2 5". Nothing connects the two. If somebody adds a target to `losses` and forgets the literal, the benchmark still runs and prints a plausible row, but the label describes a different table from the one measured. For a benchmark whose rows are meant to be compared over time, that is a bad way to fail.

Both labels turn out to follow one rule: the argument list without its first element, joined by single spaces. That first element is always the separator option, and neither label shows it today. So I don't need a second description of the table at all. I can derive the label from the very vector that goes to `RunCli`, and the mismatch becomes impossible.

I therefore want one helper in the anonymous namespace, `MeasureTable`, which takes the separator option, the model options and the words of the table. It assembles `args` in that order, calls `RunCli`, joins the label, checks the status and prints the row. `main` keeps what really is its own, namely the choice of kinds, sizes, models and loss targets.

A smaller step would be a helper that takes a finished `name` and a `Run` and only prints. It would remove the doubled `printf` and the doubled status check, but it would leave the handwritten labels in place, and those are the part that can go wrong silently. Going the other way, I could fold both groups into one list of cases and one loop. That would hide the structure of two kinds at two sizes followed by the models, which the nested loops express well, so I keep the loops.

The separator stays a separate parameter instead of being the first entry of the model options. That way the helper knows which word to leave out of the label by construction, and a caller can't put a model option in that position by accident. The first group has no model, so it passes an empty list, and the insertion of an empty range into `args` does nothing.

Take the first loop with `kind` equal to "lines" and `rows` equal to "1:1000:1". Today `args` is "--separator=.", "table", "lines", "1:1000:1", "loss", "0.01", "0.1", "1", "2", "5", and the label is "table lines 1:1000:1 loss 0.01 0.1 1 2 5". With the helper the vector has the same ten elements. The label starts as `args[1]`, which is "table", and each later word is appended after one space, so the text comes out identical.

For the second loop, suppose the model list is the single option "--retry=50" and `kind` is "erlang". The present code writes the option and a space, then the rest, which gives "--retry=50 table erlang 1:1000:1 loss 0,1 1 2 5". In the helper `args[1]` is "--retry=50", and the join continues with "table" and the words after it, so the label is the same again. With two model options the present loop also puts one space after each, which is what joining gives.

The edge cases are few. The join reads `args[1]` and begins iterating at the third element, so it needs at least one word beyond the separator; both calls pass a table that begins with "table", so that holds. A failed run must still print its figures with the suffix after the label: a child that exits with code 127, for instance, makes `WEXITSTATUS` nonzero, and the row reads as before with " (FAILED)" at the end. The order also has to stay run first, print afterwards, since the row needs the usage figures.

Some comments have to follow the code. The overview above `Run` says that `main` builds the argument lists, which will no longer be true, and the remark about KiB says that `main` prints MiB, which moves to the helper as well. The explanations of the failed row and of the system time being part of the first figure belong next to the single `printf`. The note on the decimal comma in the second loop still applies where it is, because the target "0,1" stays directly below it. `losses` loses its purpose once the words stand in the call, so it goes too.

The figures vary from run to run, so a test can't compare whole rows. What it should pin down is the label column: the text and order of the rows, and that each label equals the words passed after the separator. Pointing the benchmark at a program that exits with a nonzero code would be a useful second check, because every row should then carry the " (FAILED)" suffix in both groups.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the command line program once for each table and prints a line with its CPU time and peak
-// memory. main builds the argument lists, first two kinds at two sizes, then four models with two
-// kinds each, and RunCli turns each list into a child process and its usage into a Run. RunCli
-// returns only after its child has ended, so the runs never overlap.
+// memory. main chooses the tables, first two kinds at two sizes, then four models with two kinds
+// each. MeasureTable puts together the arguments and the label of one table, and RunCli turns the
+// arguments into a child process and its usage into a Run. RunCli returns only after its child has
+// ended, so the runs never overlap.
 struct Run {
   double user = 0;
   double system = 0;
@@ -53,28 +54,39 @@
   wait4(child, &run.status, 0, &usage);
   run.user = Seconds(usage.ru_utime);
   run.system = Seconds(usage.ru_stime);
-  // Linux reports this in KiB, hence the division by 1024 where main prints MiB.
+  // Linux reports this in KiB, hence the division by 1024 where MeasureTable prints MiB.
   run.peakKib = usage.ru_maxrss;
   return run;
+}
+
+// Runs the program for one table and prints its row. The options of `model`, if any, go between
+// the separator option and the words of `table`, which must not be empty.
+void MeasureTable(const std::string& separator, const std::vector<std::string>& model,
+                  const std::vector<std::string>& table) {
+  std::vector<std::string> args{separator};
+  args.insert(args.end(), model.begin(), model.end());
+  args.insert(args.end(), table.begin(), table.end());
+  const Run run = RunCli(args);
+  // The label is made from the arguments themselves, so it always names the table that was
+  // measured. Only the separator option is left out.
+  std::string name = args[1];
+  for (auto arg = args.begin() + 2; arg != args.end(); ++arg) name += " " + *arg;
+  // A failed run keeps its row and its figures, which then cover only what the child used before
+  // it ended.
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) name += " (FAILED)";
+  // The first figure already contains the system time that the second shows on its own.
+  std::printf("%-64s %10.3f %10.3f %10.1f\n", name.c_str(), run.user + run.system, run.system,
+              static_cast<double>(run.peakKib) / 1024);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> losses{"loss", "0.01", "0.1", "1", "2", "5"};
   std::printf("%-64s %10s %10s %10s\n", "table", "CPU (s)", "system (s)", "peak (MiB)");
   for (const char* kind : {"lines", "erlang"}) {
     for (const char* rows : {"1:1000:1", "1:10000:1"}) {
-      std::vector<std::string> args{"--separator=.", "table", kind, rows};
-      args.insert(args.end(), losses.begin(), losses.end());
-      const Run run = RunCli(args);
-      std::string name = std::string("table ") + kind + " " + rows + " loss 0.01 0.1 1 2 5";
-      // A failed run keeps its row and its figures, which then cover only what the child used
-      // before it ended.
-      if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) name += " (FAILED)";
-      // The first figure already contains the system time that the second shows on its own.
-      std::printf("%-64s %10.3f %10.3f %10.1f\n", name.c_str(), run.user + run.system, run.system,
-                  static_cast<double>(run.peakKib) / 1024);
+      MeasureTable("--separator=.", {},
+                   {"table", kind, rows, "loss", "0.01", "0.1", "1", "2", "5"});
     }
   }
   // Each inner list holds the options of one model, and they go before the word "table" on the
@@ -87,17 +99,8 @@
     for (const char* kind : {"lines", "erlang"}) {
       // These runs use a decimal comma, so the loss target below is written 0,1 where the first
       // group has 0.1.
-      std::vector<std::string> args{"--separator=,"};
-      args.insert(args.end(), model.begin(), model.end());
-      const std::vector<std::string> table{"table", kind, "1:1000:1", "loss", "0,1", "1", "2", "5"};
-      args.insert(args.end(), table.begin(), table.end());
-      const Run run = RunCli(args);
-      std::string name;
-      for (const std::string& option : model) name += option + " ";
-      name += std::string("table ") + kind + " 1:1000:1 loss 0,1 1 2 5";
-      if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) name += " (FAILED)";
-      std::printf("%-64s %10.3f %10.3f %10.1f\n", name.c_str(), run.user + run.system, run.system,
-                  static_cast<double>(run.peakKib) / 1024);
+      MeasureTable("--separator=,", model,
+                   {"table", kind, "1:1000:1", "loss", "0,1", "1", "2", "5"});
     }
   }
   std::printf(
